While the statement popup is open, each typed character unsettles it. The highlight jumps back to the first template even after the user has moved to another one, so Enter can then insert the wrong statement. The popup also slides right with the caret and changes width as the list narrows. It should hold still while the user goes on typing or deleting in the same word. The template the user moved to stays selected whenever it is still offered, the left edge stays at the word's start, and the popup does not get narrower. A newly opened popup, or a different word, starts afresh.

The trouble sits in the last lines of `Update`. Each time the popup is refreshed, it sets the completion prefix, builds a rectangle from `m_box->cursorRect()`, calls `complete(rect)`, and then selects `index(0, 0)` of the completion model. Nothing there asks which row was current before the prefix changed. An arrow key is left to the popup by `eventFilter`, which returns false for list keys, so the user can move to another row. The next character that reaches `Update` discards that move.

This is more than a cosmetic fault, because `Choose` emits the text of the popup's current index. Suppose three templates match the head `Wo`; I call them first, second and third in list order. The user presses Down once, so second is current, and then types `r`. All three still match `Wor`, but under the present lines the current row becomes row 0 again. Enter then emits first, although the user had moved to second and never left it.

The placement has a related weakness. The rectangle's left edge is the caret's left edge, and the caret moves with every character. With a character width of 8 pixels, a document margin of 4 and an indentation of four columns, the caret after `Wo` is at x = 52 and after `Wor` at x = 60. The popup therefore shifts 8 pixels per key. Its width comes from `sizeHintForColumn(0)` plus the scroll bar, so it also shrinks when the widest template drops out of the list.

I treat these as one need: a popup that is already open should hold still while its word is being typed. That means remembering three things between calls, namely the text of the row that `Update` last selected, the text of the row the user moved to, and the largest width so far. The left edge needs no memory, because the start of the head can be computed from the caret position and the head's length.

For that memory I use a small `QCompleter` subclass, `HoldingCompleter`, in the anonymous namespace. The alternative is extra members on `TemplateCompleter`, but this state describes the popup's list and nothing outside needs it. `m_completer` keeps its declared type, and a one-line helper casts it back. The cast is safe because the constructor is where `m_completer` gets its object, and it creates a `HoldingCompleter` there.

The row has to be remembered by text and not by number. Filtering renumbers the rows, so row 4 under one prefix may be row 1 under the next, or absent. The text works as an identity because the template list holds each template once, as the class promises its callers. `HeldRow` looks for that text among the offered rows and falls back to the first row when it is not there.

To recognise a move by the user, I considered setting a flag in `eventFilter` when a list key is pressed. At that moment the popup has not handled the key yet, and pressing Up on the first row would count as a move although nothing moves. Comparing texts in `Update` is simpler. If the current row's text differs from the one `SelectRow` chose last, the user went there. This comparison must run before `setCompletionPrefix`, because afterwards the old index no longer says anything reliable.

In the earlier example, `SelectRow` has recorded first when the popup opens. When `r` arrives, `NotePick` finds second as the current text, sees that it differs from first, and stores it. After the filter has run, `HeldRow` finds second and selects it, so Enter emits second. If the user has not moved at all, the stored text is empty and the first row is selected, exactly as today.

A mistyped character deserves care. Say the user has moved to second and then types a character that leaves only third in the list. The first offered row, here third, is selected because something must be. I keep the stored text in that case, since the user did not choose third. When Backspace brings second back, it is selected again. If the user moves to yet another row in the meantime, that row replaces the stored one.

The stored state must not survive into the next opening. Clearing it in `Close` looks natural, but `QCompleter` also hides its popup by itself, for example on a click elsewhere, and that does not go through `Close`. So `Update` resets the state whenever it finds the popup closed, which covers every way it can have been hidden. It also resets when the new head is neither a continuation nor a shortening of `m_prefix`, ignoring case, as an undo or a paste can produce. That check has to come before `m_prefix` is overwritten.

For the position, `HeadRect` takes the caret's rectangle and moves its left edge to the start of the head. Only the horizontal coordinate changes, so the vertical reference stays the caret's own line. In the pixel example, the head starts at column 4, which gives x = 36 for `Wo` and for `Wor`. If the box is scrolled sideways so that the head starts left of the viewport, the value is clamped to 0 to keep the popup at the box's edge. The subtraction of the head's length relies on the caret standing at the end of the head, which `TypedHead` guarantees by contract.

For the width, `HoldWidth` returns the larger of the needed width and the largest one since the popup opened. If the list needs 300 pixels at first and 220 after the next key, the present lines give 300 and then 220, while the new lines give 300 both times. A list that grows again after Backspace can still widen the popup. The rectangle is still handed to `complete`, so any fitting to the screen stays with `QCompleter`.

`Choose` has its own fallback to `index(0, 0)` for an invalid current index. I point it at `HeldRow` as well, so both places agree on which row counts. Without a move by the user that is still the first row. `Offered`, `Prefix` and the `Chosen` signal keep their form, which matters because the editor tests read the first offered template and that order is unaffected.

A test should open the popup with a head that matches several templates, press Down, type one more matching character and check that Enter inserts the second template. A second case should filter that template out, press Backspace and expect it to be current again. A third should close and reopen the popup and expect the first row. For the geometry, it is enough to compare the popup's x position and width before and after one typed character, in a window with ample room on the screen.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace kt::editor {
 
@@ -28,6 +32,87 @@
 // Keys that move the caret away from the head being typed.
 bool MovesCaret(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether one head grew or shrank into the other, as typing and Backspace
+// make it do.
+bool IsSameWord(const QString& before, const QString& now) {
+    return now.startsWith(before, Qt::CaseInsensitive) ||
+           before.startsWith(now, Qt::CaseInsensitive);
+}
+
+// The completer, with what its popup holds on to while typing filters the
+// list anew: the row the user moved to and the popup's width. A row is known
+// by its text: each template is listed once, while the row numbers change
+// with the prefix.
+class HoldingCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // Forgets the row and the width, for a popup that starts afresh.
+    void Reset() {
+        m_selected.clear();
+        m_picked.clear();
+        m_width = 0;
+    }
+
+    // To be called before the prefix changes: a current row other than the
+    // one selected last is where the user moved to.
+    void NotePick() {
+        const QString current = popup()->currentIndex().data().toString();
+        if (!current.isEmpty() && current != m_selected)
+            m_picked = current;
+    }
+
+    // The row the user moved to, or the first one when there is none or the
+    // prefix leaves it out.
+    QModelIndex HeldRow() const {
+        const QAbstractItemModel* model = completionModel();
+        if (!m_picked.isEmpty()) {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex index = model->index(row, 0);
+                if (index.data().toString() == m_picked)
+                    return index;
+            }
+        }
+        return model->index(0, 0);
+    }
+
+    // To be called after the prefix changed. A picked row that is left out
+    // stays noted, so it comes back when a mistyped character is deleted.
+    void SelectRow() {
+        const QModelIndex index = HeldRow();
+        m_selected = index.data().toString();
+        popup()->setCurrentIndex(index);
+    }
+
+    // The needed width, or the largest one since the last Reset.
+    int HoldWidth(int needed) {
+        m_width = std::max(m_width, needed);
+        return m_width;
+    }
+
+private:
+    QString m_selected; // the row SelectRow chose last
+    QString m_picked;   // the row the user moved to; empty for none
+    int m_width = 0;
+};
+
+// The completer the constructor made, as what it is.
+HoldingCompleter* Holding(QCompleter* completer) {
+    return static_cast<HoldingCompleter*>(completer);
+}
+
+// Where the popup hangs, in the text box's coordinates: at the caret's line,
+// but from the start of the head that ends at the caret, so that it does not
+// move along with the typing. A head scrolled out to the left counts as
+// starting at the viewport's edge.
+QRect HeadRect(const QPlainTextEdit& box, qsizetype headSize) {
+    QTextCursor start = box.textCursor();
+    start.setPosition(start.position() - static_cast<int>(headSize));
+    QRect rect = box.cursorRect();
+    rect.moveLeft(std::max(0, box.cursorRect(start).left()));
+    return rect.translated(box.viewport()->pos());
 }
 
 } // namespace
@@ -59,7 +144,7 @@
 }
 
 TemplateCompleter::TemplateCompleter(QPlainTextEdit* box)
-    : QObject(box), m_box(box), m_completer(new QCompleter(this)) {
+    : QObject(box), m_box(box), m_completer(new HoldingCompleter(this)) {
     m_completer->setModel(new QStringListModel(Templates(), m_completer));
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchStartsWith);
@@ -102,16 +187,25 @@
         Close();
         return;
     }
+    // Reset here and not in Close: the completer also hides the popup by
+    // itself, on a click elsewhere.
+    HoldingCompleter* holding = Holding(m_completer);
+    if (IsOpen() && IsSameWord(m_prefix, head))
+        holding->NotePick();
+    else
+        holding->Reset();
     m_prefix = head;
     m_completer->setCompletionPrefix(head);
     if (m_completer->completionCount() == 0) {
         Close();
         return;
     }
-    QRect rect = m_box->cursorRect().translated(m_box->viewport()->pos());
-    rect.setWidth(Popup()->sizeHintForColumn(0) + Popup()->verticalScrollBar()->sizeHint().width());
+    const int needed =
+        Popup()->sizeHintForColumn(0) + Popup()->verticalScrollBar()->sizeHint().width();
+    QRect rect = HeadRect(*m_box, head.size());
+    rect.setWidth(holding->HoldWidth(needed));
     m_completer->complete(rect);
-    Popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    holding->SelectRow();
 }
 
 QStringList TemplateCompleter::Offered() const {
@@ -125,7 +219,7 @@
 void TemplateCompleter::Choose(bool byEnter) {
     QModelIndex index = Popup()->currentIndex();
     if (!index.isValid())
-        index = m_completer->completionModel()->index(0, 0);
+        index = Holding(m_completer)->HeldRow();
     const QString text = index.data().toString();
     Close();
     if (!text.isEmpty())
@@ -138,7 +232,7 @@
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (IsOpen() && IsListKey(key->key()))
-        return false; // the popup moves through its list
+        return false; // the popup moves through its list; Update holds the row
     if (event->type() == QEvent::KeyPress && IsOpen()) {
         switch (key->key()) {
         case Qt::Key_Return:
